A sweep over evenly spaced numbers has to spell out every value after `--vary`, which is tedious and error-prone for a fine parametric study. For number columns, a value written as `from..to:step`, such as `10..50:10`, should stand for all the values of that range, alone or beside ordinary values. The variant limit must count those values. Text columns keep taking such a value literally.

Today each value of a variation reaches `pruefe_wert` exactly as it was typed. For a number column, `10..50:10` is not a number, so it ends in the `keine_zahl` error, and the user has to write `10,20,30,40,50`. That refusal also means the notation is free: no sweep that works today can contain such a value in a number column. A text column is different, because `1..3:1` can be a legitimate text there. The column type therefore has to decide, and that type is only known once the variation has been resolved to its `ziel`. This is why I expand ranges inside `befehl_sweep` and not while the option is being parsed.

The delicate part is the limit. The count is deliberately taken before anything is formed, so that an absurd study cannot fill the memory. `anzahl_varianten` multiplies the number of entries, and a range is only one entry, so it would count `0..1000000:1` as 1. Writing the range out first would correct the count, but it would allocate the values before the check. I therefore have `lies_bereich` work out the number of values arithmetically, form the product from those numbers, and write the values out only after the limit has passed. With the default limit of 10000, that range is refused as 1000001 variants without one of its values being stored. `anzahl_varianten` itself keeps its meaning, since the header declares it.

Floating point needs some care. For `0.1..0.3:0.1` the quotient comes out slightly below 2, so a plain `floor` would lose the last value. A tolerance of 1e-9 of a step restores it and the count is 3. The third value is computed as 0.30000000000000004, and because values usually appear in the variants' names, I print with `%.12g`, which gives `0.3`. A range that crosses zero, such as `-0.3..0.3:0.1`, would otherwise contain a value around 5.6e-17, so anything smaller than 1e-9 of a step becomes 0.

The end is included only when a step lands on it: `1..10:4` gives 1, 5 and 9. A negative step counts down, so `50..10:-10` gives five values. A zero step, a step that leads away from the end, a missing step or a piece that is not a finite number is not treated as a range. The value then stays as it is and `pruefe_wert` refuses it with the same message as today, so no new error text is needed. Expanded values pass through the same check as typed ones, and entries mix freely: `5,10..30:10` becomes 5, 10, 20, 30.

A test should pin down that `10..50:10` lists the same variants as the five typed values, that `0.1..0.3:0.1` ends in `0.3`, and that a descending range works. It should also cover a range over the limit, which must report its full count, also when it is multiplied by a second variation. Finally, it should check that a zero step still fails as not a number and that a text column keeps `1..3:1` unchanged.

@@ -157,6 +157,32 @@
         throw std::runtime_error(txt::keine_zahl.text() + bezeichnung + ": \"" + w + "\"");
 }
 
+// A range "from..to:step" of a number column: 10..50:10 stands for 10, 20, 30, 40, 50.
+struct bereich {
+    double von, schritt, anzahl;
+};
+
+// Nothing for a text column and for every value that is no such range; those stay as given.
+std::optional<bereich> lies_bereich(int tabelle, int spalte, const std::string& w) {
+    if (ist_text(tabellenschema(tabelle).spalten[static_cast<std::size_t>(spalte)].typ)) return {};
+    const auto punkte = w.find("..");
+    const auto doppelpunkt = w.find(':');
+    if (punkte == std::string::npos || doppelpunkt == std::string::npos || doppelpunkt < punkte) return {};
+    const std::string stuecke[3] = {w.substr(0, punkte), w.substr(punkte + 2, doppelpunkt - punkte - 2),
+                                    w.substr(doppelpunkt + 1)};
+    double z[3];
+    for (int i = 0; i < 3; ++i) {
+        char* ende = nullptr;
+        z[i] = std::strtod(stuecke[i].c_str(), &ende);
+        if (stuecke[i].empty() || *ende != '\0' || !std::isfinite(z[i])) return {};
+    }
+    // Not finite for a step of 0, negative for a step that leads away from the end.
+    const double schritte = (z[1] - z[0]) / z[2];
+    if (!std::isfinite(schritte) || schritte < 0) return {};
+    // The tolerance keeps the end of 0.1..0.3:0.1, whose quotient is just below 2.
+    return bereich{z[0], z[2], std::floor(schritte + 1e-9) + 1};
+}
+
 // File names for the result and control files of a variant: the name with
 // every character other than letters, digits, '.', '-' and '_' as '_'.
 std::string dateiname(const std::string& name) {
@@ -394,13 +420,39 @@
     const namensmuster muster(muster_angabe.value_or(standardmuster(v)), v.size());
     // Counted before anything is formed: a study beyond the limit would
     // list for minutes or fill the memory.
-    const double anzahl = anzahl_varianten(v);
+    // A range counts with every value it stands for.
+    double anzahl = v.empty() ? 0.0 : 1.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double n = 0;
+        for (const auto& w : v[i].werte) {
+            const auto b = lies_bereich(ziele[i].tabelle, ziele[i].spalte, w);
+            n += b ? b->anzahl : 1.0;
+        }
+        anzahl *= n;
+    }
     // %.15g prints whole counts below 10^15 in full and larger ones with an exponent.
     if (anzahl > static_cast<double>(max_varianten)) {
         char zahl[32];
         std::snprintf(zahl, sizeof zahl, "%.15g", anzahl);
         throw std::runtime_error(txt::zu_viele.text() + zahl + txt::zu_viele_grenze.text() +
                                  std::to_string(max_varianten) + txt::zu_viele_hinweis.text());
+    }
+    // Within the limit, every range is replaced by its values.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::vector<std::string> werte;
+        for (const auto& w : v[i].werte) {
+            const auto b = lies_bereich(ziele[i].tabelle, ziele[i].spalte, w);
+            if (!b) werte.push_back(w);
+            for (double k = 0; b && k < b->anzahl; ++k) {
+                double x = b->von + k * b->schritt;
+                // Rounding leaves a tiny remainder where the range crosses zero.
+                if (std::fabs(x) < std::fabs(b->schritt) * 1e-9) x = 0;
+                char zahl[32];
+                std::snprintf(zahl, sizeof zahl, "%.12g", x);
+                werte.push_back(zahl);
+            }
+        }
+        v[i].werte.swap(werte);
     }
     for (std::size_t i = 0; i < v.size(); ++i)
         for (const auto& w : v[i].werte) pruefe_wert(ziele[i].tabelle, ziele[i].spalte, w, v[i].tabelle + "." + v[i].spalte);
